The array sort promises a definite result even when the comparator's equality is not transitive: a top-down merge of the first n / 2 elements with the other n - n / 2, taking the left one on a tie. The fuzz target sorts only with orders whose equality is transitive, where a different split gives the same answer, so that promise goes unchecked. Please have the target also sort its random records under an order with non-transitive equality and compare the result with a plain model of the documented merge. Existing checks must stay, and saved inputs must keep their meaning.

The sort check builds up to 599 records, sorts a model copy with `std::stable_sort` on the first byte, runs `colour::merge_sort` with `compare_first_byte`, and compares the two record by record. The second half does the same for 16-bit words with `colour::compare_hit_counts`. Both comparators order by a single integer key, so equality under either of them is transitive. For such orders there is exactly one stable result, and any correct stable algorithm reaches it.

That is less than `merge_sort` promises. Its contract fixes the algorithm: n elements split into the first n / 2 and the other n - n / 2, each half is sorted, and the merge takes the left element whenever the comparator returns 0 or less. It also says that the comparator need not be transitive in its equality, because the palette order's is not. In that case the split and the merge order decide the outcome, and the present comparators cannot make either one matter.

Three one-byte records with keys 20, 10, 0 show the gap. Under `compare_first_byte` the result is 0, 10, 20, whether the array is split one and two or two and one. If somebody changed the split to put the larger half first, the present check would still pass on this input, and on every other one, since the result would still be the stable order.

Now take the same keys under an order that calls two keys equal when they differ by at most 10. With the documented split, 20 stands alone and the right half is 10, 0, which compares equal and stays as it is. Merging compares 20 with 10, finds them equal and takes 20, and the rest follows, so the result is 20, 10, 0. With the larger half first, 20, 10 is the left half, and 20 against 0 differs by 20, so 0 goes out first and the result is 0, 20, 10. One small input therefore separates the two splits.

So I want a comparator that builds on `compare_first_byte` and returns 0 when the difference lies within a tolerance. It has to be a plain function, because `colour::Comparator` is a function pointer that carries no state. The file already solves that for the record length with the variable `record_size`, and a `key_tolerance` variable beside the comparator follows the same habit.

`std::stable_sort` cannot be the model for this order. It requires a strict weak ordering, and an order with non-transitive equality is not one, so the call would have undefined behaviour and its answer would mean nothing. The model has to be the documented algorithm itself, written as plainly as possible: a recursive function over a vector of records that returns a new vector, with no scratch buffers and no byte arithmetic. It copies a good deal, but with at most 599 small records that is acceptable in a fuzz target.

A hand-written model can be wrong as well, so I pin it from two sides. Under `compare_first_byte` it must give the same sequence as `std::stable_sort`, which checks its merging and its handling of ties on random data. The 20, 10, 0 case goes in as a fixed check with a literal expected order, which does not go through the model at all. That literal ties the split to the contract even if the model and the sort were someday changed together in the same wrong way.

The alternative of checking only a property, namely that no neighbour compares greater than its successor, is weaker than it looks. The wrong result 0, 20, 10 satisfies it under a tolerance of 10, because 20 and 10 count as equal there. Comparing whole sequences is what the contract allows, and it is what the existing check does already.

The present code sorts `records` and `bytes` in place, so the original order is gone after the first comparison. The second order needs that input again. I therefore sort a copy called `sorted` and move the call and the comparison loop into a helper, `check_order`, which takes the bytes by value. Each sort then works on its own heap copy, and `bytes` and `records` keep the input order until the end of `check_sort`. The failure text for the stable-sort comparison stays the same.

The tolerance comes from the input, and where it is read matters. Reading it near the top would shift every later byte, and a saved input would then describe different records and hit words. I read it after the hit words, once `check_sort` has taken everything else it needs. Past its end, `FuzzInput` yields 0, so the value is 1 plus the byte modulo 64, which lies in 1 to 64. An input that ends early thus gets a tolerance of 1, under which 0 equals 1 and 1 equals 2 but 0 does not equal 2, so non-transitive cases are possible even then.

At the edges, a count of 0 gives an empty expected vector, so `merge_sort` is called with a count of 0, as it can be today, and the loop does nothing. The model returns vectors of fewer than two records unchanged, which ends the recursion. The fixed case sets `record_size` to 1 and `key_tolerance` to 10, and it runs on every input, even an empty one. Overwriting these variables is harmless, because `check_sort` assigns `record_size` first thing and `key_tolerance` before using it.

The new expectations rest on the documented contract rather than on the body of `merge_sort`, so building the target and replaying the regression inputs is still worth doing. If a shortcut in the sort departs from the contract, this check should find it. The comment at the head of the file also needs a sentence, because it names the stable sort as the only model, and `<cstdlib>` comes in for `std::abs`.

@@ -2,11 +2,14 @@
 // sort, with arbitrary palettes (levels 0..255, not only 0..63) and colours,
 // against plain models: the distance in 64 bits, the nearest entry as the
 // first of the smallest distances, the bucket by its bit fields, and the sort
-// as a stable sort (the merge sort takes the left element on a tie).
+// as a stable sort (the merge sort takes the left element on a tie). An order
+// whose equality is not transitive has no one stable result; there the model
+// is the documented top-down merge, split into n / 2 and n - n / 2.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,7 @@
 namespace {
 
 using fuzz::check;
+using Record = std::vector<std::uint8_t>;
 
 std::int64_t distance_model(int r, int g, int b, const Rgb6& e) {
   const std::int64_t dr = r - e.red, dg = g - e.green, db = b - e.blue;
@@ -35,23 +39,59 @@
   return int{*static_cast<const std::uint8_t*>(a)} - int{*static_cast<const std::uint8_t*>(b)};
 }
 
+// The same, but keys at most `key_tolerance` apart are equal. That equality is
+// not transitive, so the result depends on how the sort splits and merges.
+int key_tolerance = 0;
+int compare_first_byte_loosely(const void* a, const void* b) {
+  const int difference = compare_first_byte(a, b);
+  return std::abs(difference) <= key_tolerance ? 0 : difference;
+}
+
+// The documented merge sort in its plainest form: the first n / 2 records and
+// the others, each sorted, then merged with the left one taken on a tie.
+std::vector<Record> merge_model(const std::vector<Record>& records, colour::Comparator compare) {
+  if (records.size() < 2) {
+    return records;
+  }
+  const auto middle = records.begin() + static_cast<std::ptrdiff_t>(records.size() / 2);
+  const auto left = merge_model(std::vector<Record>(records.begin(), middle), compare);
+  const auto right = merge_model(std::vector<Record>(middle, records.end()), compare);
+  std::vector<Record> merged;
+  auto l = left.begin();
+  auto r = right.begin();
+  while (l != left.end() && r != right.end()) {
+    merged.push_back(compare(l->data(), r->data()) <= 0 ? *l++ : *r++);
+  }
+  merged.insert(merged.end(), l, left.end());
+  merged.insert(merged.end(), r, right.end());
+  return merged;
+}
+
+// Sorts its own copy of `bytes`, records of `record_size` bytes.
+void check_order(std::vector<std::uint8_t> bytes, const std::vector<Record>& expected,
+                 colour::Comparator compare, const char* what) {
+  colour::merge_sort(bytes.data(), expected.size(), record_size, compare);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    check(std::memcmp(bytes.data() + i * record_size, expected[i].data(), record_size) == 0, what);
+  }
+}
+
 void check_sort(fuzz::FuzzInput& in) {
   record_size = 1 + in.byte() % 8;
   const std::size_t count = in.byte() % 2 == 0 ? in.byte() % 16 : in.number<std::uint16_t>() % 600;
   std::vector<std::uint8_t> bytes = in.bytes(count * record_size);
   bytes.resize(count * record_size, 0x5A);
-  std::vector<std::vector<std::uint8_t>> records;
+  std::vector<Record> records;
   for (std::size_t i = 0; i < count; ++i) {
     records.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(i * record_size),
                          bytes.begin() + static_cast<std::ptrdiff_t>((i + 1) * record_size));
   }
-  std::stable_sort(records.begin(), records.end(),
+  std::vector<Record> sorted = records;
+  std::stable_sort(sorted.begin(), sorted.end(),
                    [](const auto& a, const auto& b) { return a[0] < b[0]; });
-  colour::merge_sort(bytes.data(), count, record_size, compare_first_byte);
-  for (std::size_t i = 0; i < count; ++i) {
-    check(std::memcmp(bytes.data() + i * record_size, records[i].data(), record_size) == 0,
-          "the merge sort orders as a stable sort does");
-  }
+  check_order(bytes, sorted, compare_first_byte, "the merge sort orders as a stable sort does");
+  check(merge_model(records, compare_first_byte) == sorted,
+        "the merge model orders as a stable sort does");
 
   // The bucket build's own words: colour << 8 | hits, more hits first.
   std::vector<std::uint16_t> words(in.byte());
@@ -63,6 +103,16 @@
                    [](std::uint16_t a, std::uint16_t b) { return (a & 0xFF) > (b & 0xFF); });
   colour::merge_sort(words.data(), words.size(), sizeof words[0], colour::compare_hit_counts);
   check(words == expected, "hit words sort by count, largest first, equals in order");
+
+  // The tolerance is read last, so that saved inputs keep their meaning.
+  key_tolerance = 1 + in.byte() % 64;
+  check_order(bytes, merge_model(records, compare_first_byte_loosely), compare_first_byte_loosely,
+              "the merge sort splits and merges as documented");
+  // Split as 2 and 1 instead of 1 and 2, these would come out as 0, 20, 10.
+  record_size = 1;
+  key_tolerance = 10;
+  check_order({20, 10, 0}, {{20}, {10}, {0}}, compare_first_byte_loosely,
+              "the smaller half of an odd count comes first");
 }
 
 }  // namespace
